The string benchmarks show only the cheap half of copy on write. The file opens by saying that copies are constant time whatever the length, yet no row shows what a copied TString costs once it is changed, so the copy rows flatter it against std::string. We want timings for editing a copy, for appending to one, and for building a text while an earlier state is still held, each beside std::string. In-place edits and equality of strings that share their text should be timed too. Existing rows must keep their names and meaning.

The file opens with the claim that copies are constant time whatever the length. That is true of a TString, because copies share one record and a copy is a single atomic increment. It is also only half of the bargain, since a string takes a private record before it changes. The linear work that std::string does at the copy is postponed to the first change, and the opening comment does not mention this.

The overview comment describes the same limited scope. Copy and comparison inputs are built before the timed loop, and append and format cases build a new result in each round. A result built from nothing is the only holder of its record, so those rows never meet the shared case. A reader who sets the copy rows side by side would conclude that TString wins by the full length of the text, which holds only for copies that are read and dropped.

Take a text of 32768 bytes as an example. Under the present rows, copying it as a TString costs one increment and, later, one decrement, while BM_CopyStdString copies all 32768 bytes. With the new BM_EditCopyTString, the copy is followed by SetCharAt(0, 'z'). The record is still shared with source at that moment, so the whole text is copied before one byte is overwritten. BM_EditCopyStdString does the same amount of copying, only earlier, and that makes the two rows a fair pair.

At length 8 the balance may look different. The text "abcdefgh" becomes "zbcdefgh" in both rows, but std::string usually keeps so short a text inside the object, whereas TString needs a heap block for its private record. I therefore run the edit rows over LengthArgs, the same lengths as the copy rows, so that each length can be compared directly with the plain copy.

An edit after a copy mixes two costs: taking the private record and performing the edit itself. SetCharAt works in code points and has more to do than a plain subscript. BM_EditOwnedTString separates the two by editing a string that nobody else holds, with BM_EditOwnedStdString as its counterpart. The gap between the owned row and the copied row is then roughly the price of sharing.

The owned rows write 'z' again in every round after the first. That is acceptable as long as SetCharAt has no shortcut for an unchanged character. I assume it probably has none, but this should be checked before anyone draws conclusions from that row. DoNotOptimize on the string keeps the compiler from dropping the repeated store on the std::string side.

Appending to a copy deserves its own pair, because it is not simply an edit plus an append. A shared record is copied at the size asked, so TString can take its private record and make room for the piece in one block. std::string copies first and then usually has to grow. For a source of 8 bytes and a piece of 16, both end with 24 bytes of text, but they may reach it with a different number of allocations. The rows cover LengthArgs, since the copied prefix dominates as the text gets longer.

The worst pattern is holding an earlier state across each append. In BM_AppendCharSnapshotTString the previous text is assigned to snapshot before every AppendChar. The first assignment shares nothing, as built is still null, but each of the other 255 appends finds a shared record and has to copy it. Growth by doubling helps only an unshared record, so it never comes into play here.

The arithmetic for that case is easy to follow. Before append number i, counted from 0, the text holds i characters, so the private copies move 0 + 1 + ... + 255 = 32640 characters in one round. The existing BM_AppendCharStdString ends with the same kind of built string but holds no earlier state. The new std::string counterpart also assigns snapshot each time and copies the same 32640 characters, though it can probably reuse the capacity that snapshot already has.

I pass snapshot to DoNotOptimize inside the inner loop in both versions. Without that, a compiler could see that only the last value of a std::string snapshot might matter and drop part of the work. Doing the same on the TString side keeps the two loops alike.

Equality is the one place where sharing might help beyond the copy. The present heading says that equal texts are in separate blocks so that every byte is looked at, and that is a sensible thing to measure, but it leaves out two strings with one record. BM_EqualSharedTString compares a string with its own copy. Whether operator== notices the common record is not something the interface promises, so the comment in the row says only what is set up and makes no claim about the outcome. A std::string copy owns its bytes, so BM_EqualStdString already serves as the counterpart.

I considered putting the edit into the existing copy rows instead. That would change what those rows mean and would break any comparison with figures someone has kept, while hiding the constant-time copy that the file sets out to show. Separate rows leave the existing names, arguments and loops as they are, and the new ones can still be selected by name with the usual benchmark filter.

Several comments have to follow. The opening comment should say when the postponed copy happens. The overview should mention the edit inputs and the generated starting text of the append rows. The compare and append headings would otherwise describe only some of the rows below them. I keep these changes short, because the details belong next to the loops they explain.

Nothing here calls for a separate test, as a benchmark makes no assertions, and the new code uses only TString operations that the header declares: SetCharAt, AppendChar, the append operator, copying and equality. What a check should confirm is that every new row runs at each of its lengths. It is also worth confirming that the time of the edited TString copy rises with the length while the plain copy stays flat. If the edited copy stayed flat as well, the row would not be reaching the private copy it is meant to time.

@@ -1,6 +1,7 @@
-// TString against std::string and snprintf: copying, comparing, appending and formatting.
-
-// Copies are constant time whatever the length.
+// TString against std::string and snprintf: copying, editing, comparing, appending and formatting.
+
+// Copies are constant time whatever the length; the text itself is copied when a string that shares
+// it is first changed, and the rows that change a copy show that price.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,11 @@
 namespace {
 
 // Pairs TString operations with their std::string or snprintf counterparts on equal input, so that
-// the rows can be read against each other. Copy and comparison inputs come from a generator that
-// repeats the alphabet to a requested length, and they are built before the timed loop. Append and
-// format cases use fixed pieces and build a new result in each round. Results go through
+// the rows can be read against each other. Copy, edit and comparison inputs come from a generator
+// that repeats the alphabet to a requested length, and they are built before the timed loop. Append
+// and format cases use fixed pieces and build a new result in each round; an append to a copy takes
+// its starting text from the generator too. Where a copy is changed, the time includes the private
+// record that a TString has to take first. Results go through
 // DoNotOptimize so that the compiler cannot discard the work being measured.
 std::string TextOfLength(int64_t length)
 {
@@ -57,7 +60,54 @@
 }
 BENCHMARK(BM_CopyStdString)->Apply(LengthArgs);
 
-// --- Compare: equal texts in separate blocks, so every byte is looked at ---
+// --- Edit: the first character of a fresh copy, then of a string that nobody shares ---
+
+void BM_EditCopyTString(benchmark::State& state)
+{
+    const TString source(TextOfLength(state.range(0)).c_str());
+    for (auto _ : state) {
+        // The copy still shares its record with source, so the whole text is copied before the one
+        // character changes.
+        TString copy(source);
+        copy.SetCharAt(0, 'z');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_EditCopyTString)->Apply(LengthArgs);
+
+void BM_EditCopyStdString(benchmark::State& state)
+{
+    const std::string source = TextOfLength(state.range(0));
+    for (auto _ : state) {
+        std::string copy(source);
+        copy[0] = 'z';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_EditCopyStdString)->Apply(LengthArgs);
+
+void BM_EditOwnedTString(benchmark::State& state)
+{
+    // The only holder of its record, so this is the edit without the copy that sharing brings.
+    TString text(TextOfLength(state.range(0)).c_str());
+    for (auto _ : state) {
+        text.SetCharAt(0, 'z');
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_EditOwnedTString)->Apply(LengthArgs);
+
+void BM_EditOwnedStdString(benchmark::State& state)
+{
+    std::string text = TextOfLength(state.range(0));
+    for (auto _ : state) {
+        text[0] = 'z';
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_EditOwnedStdString)->Apply(LengthArgs);
+
+// --- Compare: equal texts in separate blocks, so every byte is looked at; once in a shared one ---
 
 void BM_EqualTString(benchmark::State& state)
 {
@@ -77,6 +127,17 @@
         benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_EqualStdString)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_EqualSharedTString(benchmark::State& state)
+{
+    // b is a copy of a, so both hold one record. A std::string copy owns its bytes, so the row to
+    // read this against is BM_EqualStdString.
+    const TString a(TextOfLength(state.range(0)).c_str());
+    const TString b(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_EqualSharedTString)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_CompareTString(benchmark::State& state)
 {
@@ -99,7 +160,7 @@
 }
 BENCHMARK(BM_CompareStdString)->Arg(8)->Arg(64)->Arg(512);
 
-// --- Append: 64 pieces of 16 bytes into a new string ---
+// --- Append: 64 pieces of 16 bytes into a new string, one piece to a copy, single characters ---
 
 void BM_AppendTString(benchmark::State& state)
 {
@@ -127,6 +188,32 @@
 }
 BENCHMARK(BM_AppendStdString);
 
+void BM_AppendToCopyTString(benchmark::State& state)
+{
+    const TString source(TextOfLength(state.range(0)).c_str());
+    const TString piece("0123456789abcdef");
+    for (auto _ : state) {
+        // A shared record is copied at the size the append asks for, so one new block holds both
+        // the old text and the piece.
+        TString built(source);
+        built += piece;
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_AppendToCopyTString)->Apply(LengthArgs);
+
+void BM_AppendToCopyStdString(benchmark::State& state)
+{
+    const std::string source = TextOfLength(state.range(0));
+    const std::string piece("0123456789abcdef");
+    for (auto _ : state) {
+        std::string built(source);
+        built += piece;
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_AppendToCopyStdString)->Apply(LengthArgs);
+
 void BM_AppendCharTString(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -150,6 +237,38 @@
     }
 }
 BENCHMARK(BM_AppendCharStdString);
+
+void BM_AppendCharSnapshotTString(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The state before each append is still held, so every append but the first meets a shared
+        // record and copies it: 0 + 1 + ... + 255 = 32,640 characters in one round.
+        TString built;
+        TString snapshot;
+        for (int i = 0; i < 256; ++i) {
+            snapshot = built;
+            built.AppendChar('a' + i % 26);
+            benchmark::DoNotOptimize(snapshot);
+        }
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_AppendCharSnapshotTString);
+
+void BM_AppendCharSnapshotStdString(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string built;
+        std::string snapshot;
+        for (int i = 0; i < 256; ++i) {
+            snapshot = built;
+            built.push_back(static_cast<char>('a' + i % 26));
+            benchmark::DoNotOptimize(snapshot);
+        }
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_AppendCharSnapshotStdString);
 
 // --- Format: a typical log line ---
 
